Three chart interaction tests claim more than they prove. The drag test checks that the moving chart is drawn lighter without first making sure there is anything to leave out. The screen depth test only looks for the absence of message 256, and stops watching for it before the chart recovers. The figure line test never tries to remove a line from a read-only file, nor checks that a removal is written. Please make these tests fail when that behaviour breaks, including the return to full drawing after a drag. Program behaviour must not change.

The drag test copies `Settings()` into `before` straight away and then, in the middle of the drag, expects `ChartMouseDrawingOptions(Settings()).ShowConstellationBoundaries` to be false. Nothing in the test turns the boundaries on first, so the expectation depends on whatever value the settings start with. If that value is false, a `ChartMouseDrawingOptions` that returned its argument unchanged would pass. The later comparisons with `before` only show that the settings record itself is left alone, which is a different promise.

The cure is to fix the starting state before `before` is taken: `ShowConstellationBoundaries` and `ShowRenderedObjects` true, and `FaintestStarMagnitude` 600. With the boundaries initially false, the present check sees false both from a correct function and from one that does nothing. With the new starting state, the do-nothing function returns true, true and 600, and all three mid-drag checks fail. Magnitudes in the settings are hundredths and the lighter copy is one magnitude brighter, so I would expect 500 there, but I only require a value below 600. The exact amount is a drawing decision that this mouse test need not fix. Setting the limit explicitly also avoids comparing against a setting that means no limit at all.

The lighter drawing also has to end. After the release the test compares only `Settings()` with `before`, so a drag state that stayed set after the button came up would go unnoticed, and the chart would keep being drawn without its boundaries. Asking `ChartMouseDrawingOptions` again after the release, and expecting true, true and the original limit, covers that. I considered calling `DraggedChartOptions` directly, but it gives the lighter copy whatever the mouse does, so it could not show that the drag switches it on and the release switches it off.

In the screen depth test, the loop only expects message 256 not to have been shown. A relayout that produced no image and said nothing would satisfy that for each depth. `ChartWindowImage()` gives the image made for the window, or none, so requiring it to be non-null turns the absence of a complaint into evidence of an image. After the 40000 by 40000 request the same call should give none, which is the direct form of what the test wants to know about a failed image.

The end of that test has a second weakness: the alert presenter is cleared before the ordinary chart is laid out again. If that relayout failed as well, the counter would not move and nothing would be checked. I keep the presenter in place until the recovery has been painted, then require an image and a `paintedUnderMessage` still equal to 1. The presenter must still be cleared before the test returns, because it captures that local counter by reference, and the fixture lays the chart out once more during teardown.

The figure line test checks the removal only through `FindFigureLine`. Figure changes are meant to be written at once, so the default file should not be marked modified after a removal either. The read-only part has a smaller hole: it accepts a note 539 recorded at any earlier point, since no check rules out one from the preceding drags. Expecting no 539 just before the file becomes read-only ties the note to the refused drag.

That part also covers only adding. Take a file that holds the line from `first` to `third` and is then marked read-only: a drag back from the third star should show 539 and leave the line where it is. At present a removal that ignored `readOnly` would pass, because the only read-only drag starts with no line. The new steps make the file writable, add the line again, mark the file read-only, clear the recorded alerts and drag the other way. Clearing matters there, because the refused addition has already recorded a 539.

I use an assertion for the line that is put back, since the remaining steps mean nothing without it. The final check that the file is not modified confirms that the refused removal left no pending change. The drags reuse the pixels and directions the test already relies on, so star picking should behave as before. Only test expectations and test setup are involved, so the program's own behaviour stays as it is.

@@ -93,12 +93,19 @@
 }
 
 TEST_F(ChartInteractionTest, DraggingEmptySkyMovesTheChartWithTheReadoutOffOnly) {
+  // Set before the drag, so that the lighter drawing has something to leave out.
+  Settings().ShowConstellationBoundaries = true;
+  Settings().ShowRenderedObjects = true;
+  Settings().FaintestStarMagnitude = 600;
   const ChartSettings before = Settings();
   const Vector3 centre = SkyAt(cx, cy);
   Send(MouseDownEvent, cx - 100, cy + 50);
   Send(MouseDraggedEvent, cx - 80, cy + 45);
   // Drawn lighter while dragging; the options themselves stay.
-  EXPECT_FALSE(ChartMouseDrawingOptions(Settings()).ShowConstellationBoundaries);
+  const ChartOptions dragged = ChartMouseDrawingOptions(Settings());
+  EXPECT_FALSE(dragged.ShowConstellationBoundaries);
+  EXPECT_FALSE(dragged.ShowRenderedObjects);
+  EXPECT_LT(dragged.FaintestStarMagnitude, before.FaintestStarMagnitude);
   EXPECT_EQ(Settings().ShowConstellationBoundaries, before.ShowConstellationBoundaries);
   Send(MouseUpEvent, cx - 80, cy + 45);
   // The sky moved with the pointer: what was at the centre is now 20 right and 5 up of it (the
@@ -110,6 +117,11 @@
   EXPECT_EQ(Settings().ShowConstellationBoundaries, before.ShowConstellationBoundaries);
   EXPECT_EQ(Settings().FaintestStarMagnitude, before.FaintestStarMagnitude);
   EXPECT_EQ(Settings().ShowRenderedObjects, before.ShowRenderedObjects);
+  // Once released, the chart is drawn in full again.
+  const ChartOptions released = ChartMouseDrawingOptions(Settings());
+  EXPECT_TRUE(released.ShowConstellationBoundaries);
+  EXPECT_TRUE(released.ShowRenderedObjects);
+  EXPECT_EQ(released.FaintestStarMagnitude, before.FaintestStarMagnitude);
   EXPECT_EQ(InfoObject(), 0u);
   // With the coordinate readout on, the same drag measures and the chart stays.
   Choose(DrawMenu, 10);
@@ -131,6 +143,7 @@
     shown.clear();
     RelayoutChart(chart, depth, Settings());
     EXPECT_FALSE(Shown(256)) << depth << " bits";
+    EXPECT_NE(ChartWindowImage(), nullptr) << depth << " bits";
   }
   int paintedUnderMessage = 0;
   SetAlertPresenter([&](int, int, int number, const std::string&) {
@@ -142,9 +155,13 @@
   });
   RelayoutChart(Rect{0, 0, 40000, 40000}, 32, Settings());  // wider than any image
   EXPECT_EQ(paintedUnderMessage, 1);
-  SetAlertPresenter(nullptr);
+  EXPECT_EQ(ChartWindowImage(), nullptr);
+  // A chart that fits gets an image again, without another message.
   RelayoutChart(chart, 32, Settings());
+  EXPECT_NE(ChartWindowImage(), nullptr);
   Send(WindowUpdateEvent, 0, 0);
+  EXPECT_EQ(paintedUnderMessage, 1);
+  SetAlertPresenter(nullptr);  // the presenter refers to this test's counter
 }
 
 TEST_F(ChartInteractionTest, ScrollBarsAndArrowKeysStepTheirOwnCoordinate) {
@@ -212,12 +229,26 @@
   Send(MouseDownEvent, cx + 60, cy);
   Send(MouseUpEvent, cx, cy);  // the other way round: the line goes
   EXPECT_EQ(FindFigureLine(first, third), 0u);
+  EXPECT_FALSE(FileOfId(DefaultFile())->modified);  // the removal is written at once too
+  EXPECT_FALSE(Shown(539));
   // A read-only file takes nothing.
   FileOfId(DefaultFile())->readOnly = true;
   Send(MouseDownEvent, cx, cy);
   Send(MouseUpEvent, cx + 60, cy);
   EXPECT_TRUE(Shown(539));
   EXPECT_EQ(FindFigureLine(first, third), 0u);
+  // Nor does it give up a line it has.
+  FileOfId(DefaultFile())->readOnly = false;
+  Send(MouseDownEvent, cx, cy);
+  Send(MouseUpEvent, cx + 60, cy);
+  ASSERT_NE(FindFigureLine(first, third), 0u);
+  FileOfId(DefaultFile())->readOnly = true;
+  shown.clear();
+  Send(MouseDownEvent, cx + 60, cy);
+  Send(MouseUpEvent, cx, cy);
+  EXPECT_TRUE(Shown(539));
+  EXPECT_NE(FindFigureLine(first, third), 0u);
+  EXPECT_FALSE(FileOfId(DefaultFile())->modified);
 }
 
 }  // namespace
